The parser test compares each parsed answer as one flattened string, and that string cannot tell some different results apart. Fields are separated by spaces and list entries by commas. A display name containing a space can therefore read like further properties, and a calendar home containing a comma can read like two homes. Calendar data has its whitespace collapsed, so a lost line break or a lost folding space goes unnoticed. The comparison should keep such results distinct, with cases for a property-like display name, a home containing a comma and folded calendar data. Existing cases must stay as strict.

The weakness is in describe(), which turns a Multistatus into the text that readsServersAnswers compares. It collects the fields of one resource in parts, joins them with a single space, and then joins the resources with newlines. Its own comment admits the trouble: a value holding a space, such as a display name, would blur this form. A test helper that maps two different results to one string can let a wrong parse pass, so I treat this as a bug in the test logic rather than a matter of taste.

A concrete input shows it. Take a resource with href "/c/" and display name "Work etag=1 sync", and no other property. The present code gives "/c/ name=Work etag=1 sync". Now take a resource with the same href, display name "Work", etag "1" and supportsSyncCollection set. The fields come out in the order name, etag, sync, so the text is again "/c/ name=Work etag=1 sync". QCOMPARE has no way to tell the two apart.

The lists have the same problem with a different separator. calendarHomes is joined with commas, and a comma is a legal character in a URL path. The homes "/home/a,b/" and "/home/c/" become "homes=/home/a,b/,/home/c/", which is also what the three entries "/home/a", "b/" and "/home/c/" produce. The components are joined in the same way, although component names are unlikely to contain a comma.

Calendar data is blurred in a third way, because simplified() collapses every run of whitespace into one space. In iCalendar, a long line is folded by a line break followed by a space or tab, so leading whitespace on a line has meaning. If the data holds "SUMMARY:one", a line break, and then "  two", the present text contains "SUMMARY:one two". It contains the same text if the two spaces before "two" are lost, and also if the line break itself is replaced by a space. Those are just the mistakes a test of calendar data should notice.

The form I settle on is one item per line, with every value led by its label. A resource begins with an "href=" line, then comes "status=" if the response has one, then the flags and properties in the order they have today. The sync token stays last as "token=". A space inside a value then no longer matters, because a space separates nothing.

With that form, the two resources from the first example differ. The first gives the lines "href=/c/" and "name=Work etag=1 sync". The second gives "href=/c/", "name=Work", "etag=1" and "sync". A parser that confused the two would now fail the comparison.

For the lists, each entry gets a line of its own, labelled "home=" or "component=". The two homes above become "home=/home/a,b/" and "home=/home/c/", in the order in which the parser stored them. No separator is needed inside the line, so there is nothing for a comma to collide with.

For calendar data, I put each line of the data on its own "data=" line and keep its whitespace. The folded example then contains "data=SUMMARY:one" followed by "data=  two", with both spaces intact. I still ignore carriage returns and one final line end. An XML reader may normalise CRLF to LF, and I have not checked whether the parser restores it, so the test should not start to demand one or the other. The present form ignores that difference too, so nothing is loosened there.

A newline inside a value would be the next character to cause confusion, since newlines now separate the items. A display name could in principle contain one, followed by something like "sync". I therefore escape backslashes and newlines in every item before joining, with replaceInStrings. The backslashes have to come first, otherwise a literal backslash followed by "n" would look the same as an escaped newline. Calendar data is already split at its line ends by then, so it is not cluttered with escapes.

I considered quoting the values and leaving the rest of the layout alone. Etags carry their own quotes, as the expected strings show, so quoting would need more escaping in the very rows that are already hardest to read. Comparing Multistatus objects directly would avoid text altogether, but it would need an equality operator or a long series of field checks, and the rows would lose the short form in which they are written. Returning a QStringList would also work, but it would change the column type for no further gain once newlines are escaped.

Some behaviour of describe() has to stay as it is. Fields that are zero or empty are still left out, so an expected string keeps listing exactly what the parser filled in. Calendar data that consists only of a line end still yields a "data=" line, because the check looks at the raw bytes and not at the split lines. A multistatus with no resources and no token still yields an empty string, since nothing is put into the list.

Every expected string that names a resource has to follow the new form. The status 404 becomes a "status=404" line, and "components=VEVENT,VTODO" becomes two "component=" lines. The calendar data with the summary "会议 <a&b>" becomes three "data=" lines. These rows lose nothing: each value they pin today is still pinned, with its boundaries now explicit.

Three additional rows pin down the cases that are confused today. One has the display name "Work etag=1 sync" and no other property. Another has a calendar-home-set with two hrefs, the first containing a comma. The last has an event summary folded over two lines, wrapped in CDATA like the calendar data that is already tested. They should pass with the parser as it stands, because DavResource already stores the homes as a QStringList and the calendar data as raw bytes, and it is the test's text form that blurs them.

I add no row for a newline inside a display name. Whether the parser keeps such whitespace as written is something I would still have to check, and nothing in the header promises it. The escaping is there so that the text form stays sound whatever the parser does. The change is confined to the test, so the parser and its callers behave as before.

@@ -12,50 +12,58 @@
 
 namespace {
 
-// One line per resource, naming only what the parser found, then the sync token.
+// One line per item the parser found, each value led by its label. A resource starts with its href
+// line, and the sync token comes last.
 QString describe(const Multistatus &multistatus)
 {
-    // Every field is left out when zero or empty, so an expected string lists exactly what the
-    // parser filled in and nothing it left at its default.
+    // Every field but the href is left out when zero or empty, so an expected string lists exactly
+    // what the parser filled in and nothing it left at its default.
     QStringList lines;
     for (const DavResource &r : multistatus.resources) {
-        QStringList parts{r.href};
+        lines << QStringLiteral("href=") + r.href;
         // Only response-level statuses show up in the expected strings (the 404s below), so a
         // resource whose status came only from a 200 propstat has a status of zero here.
         if (r.status)
-            parts << QString::number(r.status);
+            lines << QStringLiteral("status=") + QString::number(r.status);
         if (r.isCollection)
-            parts << QStringLiteral("collection");
+            lines << QStringLiteral("collection");
         if (r.isCalendar)
-            parts << QStringLiteral("calendar");
+            lines << QStringLiteral("calendar");
         if (!r.displayName.isEmpty())
-            parts << QStringLiteral("name=") + r.displayName;
+            lines << QStringLiteral("name=") + r.displayName;
         if (!r.etag.isEmpty())
-            parts << QStringLiteral("etag=") + r.etag;
+            lines << QStringLiteral("etag=") + r.etag;
         if (!r.ctag.isEmpty())
-            parts << QStringLiteral("ctag=") + r.ctag;
+            lines << QStringLiteral("ctag=") + r.ctag;
         if (!r.principal.isEmpty())
-            parts << QStringLiteral("principal=") + r.principal;
-        // Several homes are joined with commas, keeping the order in which the parser stored them.
-        if (!r.calendarHomes.isEmpty())
-            parts << QStringLiteral("homes=") + r.calendarHomes.join(QLatin1Char(','));
-        if (!r.components.isEmpty())
-            parts << QStringLiteral("components=") + r.components.join(QLatin1Char(','));
+            lines << QStringLiteral("principal=") + r.principal;
+        // Each home and component has its own line, in the order in which the parser stored them,
+        // so a comma within one cannot pass for a separator.
+        for (const QString &home : r.calendarHomes)
+            lines << QStringLiteral("home=") + home;
+        for (const QString &component : r.components)
+            lines << QStringLiteral("component=") + component;
         if (r.supportsSyncCollection)
-            parts << QStringLiteral("sync");
-        // simplified() turns the CRLF line ends and any runs of whitespace into single spaces, so
-        // calendar data fits on one line: "BEGIN:VCALENDAR\r\nSUMMARY:…" becomes "BEGIN:VCALENDAR
-        // SUMMARY:…".
-        if (!r.calendarData.isEmpty())
-            parts << QStringLiteral("data=") + QString::fromUtf8(r.calendarData).simplified();
-        // Fields are separated by single spaces and resources by newlines, so a value holding a
-        // space, such as a display name, would blur this form.
-        lines << parts.join(QLatin1Char(' '));
+            lines << QStringLiteral("sync");
+        // Each line of calendar data has its own line too, with its whitespace kept, since a folded
+        // line starts with some. Only carriage returns and one final line end are ignored.
+        if (!r.calendarData.isEmpty()) {
+            QString data = QString::fromUtf8(r.calendarData).remove(QLatin1Char('\r'));
+            if (data.endsWith(QLatin1Char('\n')))
+                data.chop(1);
+            const QStringList dataLines = data.split(QLatin1Char('\n'));
+            for (const QString &dataLine : dataLines)
+                lines << QStringLiteral("data=") + dataLine;
+        }
     }
     // The sync token comes after all resources, and only when the parser found one in the DAV:
     // namespace.
     if (!multistatus.syncToken.isEmpty())
         lines << QStringLiteral("token=") + multistatus.syncToken;
+    // A newline within a value is escaped, so it cannot pass for the start of another item. The
+    // backslashes go first, to keep a literal "\n" apart from an escaped newline.
+    lines.replaceInStrings(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -96,7 +104,8 @@
                       "<getetag>\"e1\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
                       "<response><href>/alice/cal/b.ics</href><status>HTTP/1.1 404 Not Found</status></response>"
                       "<sync-token>http://radicale.org/ns/sync/abc</sync-token></multistatus>")
-        << QStringLiteral("/alice/cal/a.ics etag=\"e1\"\n/alice/cal/b.ics 404\n"
+        << QStringLiteral("href=/alice/cal/a.ics\netag=\"e1\"\n"
+                          "href=/alice/cal/b.ics\nstatus=404\n"
                           "token=http://radicale.org/ns/sync/abc");
 
     // Nextcloud: d:, cal: and cs: prefixes; what a propstat could not find (404) is not taken.
@@ -119,10 +128,10 @@
                       "<d:response><d:href>/remote.php/dav/calendars/bob/inbox/</d:href><d:propstat><d:prop>"
                       "<d:resourcetype><d:collection/><cal:schedule-inbox/></d:resourcetype></d:prop>"
                       "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>")
-        << QStringLiteral("/remote.php/dav/calendars/bob/ collection\n"
-                          "/remote.php/dav/calendars/bob/personal/ collection calendar name=Personal "
-                          "ctag=http://sabre.io/ns/sync/7 components=VEVENT,VTODO sync\n"
-                          "/remote.php/dav/calendars/bob/inbox/ collection");
+        << QStringLiteral("href=/remote.php/dav/calendars/bob/\ncollection\n"
+                          "href=/remote.php/dav/calendars/bob/personal/\ncollection\ncalendar\nname=Personal\n"
+                          "ctag=http://sabre.io/ns/sync/7\ncomponent=VEVENT\ncomponent=VTODO\nsync\n"
+                          "href=/remote.php/dav/calendars/bob/inbox/\ncollection");
 
     // Apple: upper-case D:, namespaces declared on the property itself, calendar data in CDATA, a home on
     // another host, and a principal next to an <unauthenticated/> that is no href.
@@ -140,10 +149,10 @@
                       "</calendar-home-set><getctag xmlns=\"http://calendarserver.org/ns/\">FT=-@RU=1</getctag>"
                       "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
                       "</D:multistatus>")
-        << QStringLiteral("/1234/calendars/home/e%201.ics etag=\"C=1@U=x\" "
-                          "data=BEGIN:VCALENDAR SUMMARY:会议 <a&b> END:VCALENDAR\n"
-                          "/1234/principal/ ctag=FT=-@RU=1 principal=/1234/principal/ "
-                          "homes=https://p01-caldav.icloud.com:443/1234/calendars/");
+        << QStringLiteral("href=/1234/calendars/home/e%201.ics\netag=\"C=1@U=x\"\n"
+                          "data=BEGIN:VCALENDAR\ndata=SUMMARY:会议 <a&b>\ndata=END:VCALENDAR\n"
+                          "href=/1234/principal/\nctag=FT=-@RU=1\nprincipal=/1234/principal/\n"
+                          "home=https://p01-caldav.icloud.com:443/1234/calendars/");
 
     // Elements of the same local name in another namespace are not DAV's, nor CalDAV's.
     QTest::newRow("foreign namespaces") << QByteArray(
@@ -151,14 +160,14 @@
         "<href>/c/</href><propstat><prop><x:getetag>\"no\"</x:getetag><resourcetype>"
         "<x:calendar/><collection/></resourcetype><x:displayname>no</x:displayname></prop>"
         "<status>HTTP/1.1 200 OK</status></propstat></response><x:sync-token>no</x:sync-token>"
-        "</multistatus>") << QStringLiteral("/c/ collection");
+        "</multistatus>") << QStringLiteral("href=/c/\ncollection");
 
     // One status for several resources, as RFC 4918 allows.
     QTest::newRow("several hrefs, one status")
         << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/c/1.ics</d:href>"
                       "<d:href>/c/2.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
                       "<d:sync-token>t2</d:sync-token></d:multistatus>")
-        << QStringLiteral("/c/1.ics 404\n/c/2.ics 404\ntoken=t2");
+        << QStringLiteral("href=/c/1.ics\nstatus=404\nhref=/c/2.ics\nstatus=404\ntoken=t2");
 
     // Properties split over two successful propstats are all kept.
     QTest::newRow("two successful propstats")
@@ -166,7 +175,32 @@
                       "<propstat><prop><displayname>A</displayname></prop><status>HTTP/1.1 200 OK</status>"
                       "</propstat><propstat><prop><getetag>\"2\"</getetag></prop><status>HTTP/1.1 200 OK"
                       "</status></propstat></response></multistatus>")
-        << QStringLiteral("/c/ name=A etag=\"2\"");
+        << QStringLiteral("href=/c/\nname=A\netag=\"2\"");
+
+    // A display name is free text: one that reads like other properties is still only a name.
+    QTest::newRow("display name like properties")
+        << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>/c/</href>"
+                      "<propstat><prop><displayname>Work etag=1 sync</displayname></prop>"
+                      "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>")
+        << QStringLiteral("href=/c/\nname=Work etag=1 sync");
+
+    // Two homes, and a comma in the path of the first that does not make them three.
+    QTest::newRow("two homes, one with a comma")
+        << QByteArray("<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                      "<d:response><d:href>/p/</d:href><d:propstat><d:prop><c:calendar-home-set>"
+                      "<d:href>/home/a,b/</d:href><d:href>/home/c/</d:href></c:calendar-home-set></d:prop>"
+                      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>")
+        << QStringLiteral("href=/p/\nhome=/home/a,b/\nhome=/home/c/");
+
+    // A folded line keeps its line break and the whitespace after it, which unfolding relies on.
+    QTest::newRow("folded calendar data")
+        << QByteArray("<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                      "<d:response><d:href>/c/1.ics</d:href><d:propstat><d:prop>"
+                      "<c:calendar-data><![CDATA[BEGIN:VCALENDAR\r\nSUMMARY:one\r\n  two\r\n"
+                      "END:VCALENDAR\r\n]]></c:calendar-data></d:prop>"
+                      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>")
+        << QStringLiteral("href=/c/1.ics\ndata=BEGIN:VCALENDAR\ndata=SUMMARY:one\ndata=  two\n"
+                          "data=END:VCALENDAR");
 
     // A self-closing multistatus is accepted with no resources and no token, so describe() gives
     // an empty string rather than parse failing.
